The snapshot tool is poor at saying what went wrong. If a picture cannot be saved, the exit code is 1 but nothing says which file failed. If one of the tab controls is not a tab widget, the tool stops without a word. If a text box it fills has a different class, the picture is taken without the sample text and the run still counts as a success. When the tool stops early over a control, the pictures already saved are not listed. Each of these cases should be reported on standard error, a text box of the wrong class should fail the run, and saved pictures should always be listed.

The tool's result has three parts: the PNG files, the list of paths on standard output and the exit code. Whoever runs it has to be able to trust that these agree. At present they can disagree in several ways, and they all come from the same habit: a failure is noticed, or could be, and is then dropped without a message.

The clearest case is the text boxes. The lookups of `first`, `last` and `note` each sit in an `if` around `findChild` with a concrete class, so a null result just skips the `setText` or `setPlainText`. A box missing altogether is probably caught earlier, because names such as `NoteBox` are handed to `setShown`, which goes through `find`. A box that exists under another class passes that check and then fails the typed lookup. Suppose the first slot's box becomes a `QPlainTextEdit`. Today `first` is null, `1-2-SchedulePage-grid` is shot with an empty first slot, and the exit code is 0 if all the saves succeed. The comment there says the entries show whether a slot's text fits its box, so that picture has lost its purpose and nobody is told.

The tab controls have the opposite problem. `find` prints a message and exits with 2 when a name is missing, but the `qobject_cast` around it can still give null, and then `main` returns 2 with no text at all. Code 2 with a message and code 2 without one look like different failures, although both mean that the window is not what the tool expects. For `schedule` and `tools` the check is also shared, so even someone reading the source cannot tell which of the two was wrong.

I want a single typed lookup for both uses, so I add `findAs<T>` next to `find`. It tries `findChild<T *>` first, which is exactly the lookup the text boxes use now. If that fails, it calls `find`, so a missing control keeps its present message and exit code. If `find` does return something, the control exists with the wrong class, and the message gives its name, its actual class and the class wanted. With the example above, the run now says that the control is a `QPlainTextEdit`, not a `QLineEdit`, and exits with 2 before the misleading picture is taken.

I considered adding an `else` branch with a message to every `if`, and keeping the run going. That would still produce a picture whose name promises content it does not have, and it would repeat the same message code for every box. Stopping is already what the tool does for a missing control, and a control of the wrong class is the same kind of mismatch between tool and window. The price is that the pictures after that point are not taken, which I accept because the tool itself has to be updated in that situation anyway.

Stopping in more cases makes another weakness matter more. The paths are collected in `written` and printed only at the very end of `main`. `std::exit` from `find` never reaches that loop. Take the output folder `shots`, and suppose `NoteBox` is missing from the note page. By then `shots/1-2-SchedulePage-grid.png` is already on disk, yet standard output is empty and the only trace is the message on standard error.

So `shoot` now prints each path as soon as the save succeeds, and `written` goes away. The flush matters here: `std::exit` does not run the destructors of local objects, so a `QTextStream` in `main` that relied on its destructor could lose what it had buffered. `Qt::endl` flushes after every line, which costs nothing noticeable beside encoding a PNG. In the example, standard output now holds the path of the grid picture and of whatever was saved before it. For a run without trouble, the lines and their order are the same as before, since `written` was filled in the order of the shots.

The last gap is in `shoot` itself. When `save` returns false, only `failures` goes up, and the final code of 1 does not say which picture is missing. Finding out means comparing the list with what one expected. The `else` branch now also prints the path it could not write, in the same `morvela-snapshot:` style as the other messages. The counter and the code 1 stay, and the run goes on to the next picture, because one unwritable file says nothing about the others.

The new function calls `std::exit`, as `find` already does, while only `<cstdio>` is included next to it. I add `<cstdlib>` so that the call does not rest on another header pulling it in.

A test should pin down three things. A normal run should list every saved picture once and exit with 0. A folder where one PNG path is blocked, for instance by a directory of that name, should give code 1, the blocked path on standard error and the remaining paths on standard output. A window whose sample text box has the wrong class should give code 2 with both class names, and the earlier pictures should still be listed. The last case needs an altered window, so it is probably easiest to check by hand.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace morvela;
 using namespace Qt::StringLiterals;
@@ -31,6 +32,18 @@
         std::exit(2);
     }
     return widget;
+}
+
+// The control of that name as a T. A control of another class ends the program as a missing one does: the
+// tool could not use it, and the pictures would not show what their names say.
+template <typename T>
+T *findAs(const QWidget &window, const QString &name) {
+    if (T *control = window.findChild<T *>(name))
+        return control;
+    const QWidget *other = find(window, name);
+    std::fprintf(stderr, "morvela-snapshot: the control %s is a %s, not a %s\n", qPrintable(name),
+                 other->metaObject()->className(), T::staticMetaObject.className());
+    std::exit(2);
 }
 
 void setShown(const QWidget &window, const QStringList &names, bool shown) {
@@ -61,25 +74,25 @@
     MainWindow window(platform.services);
     window.show();
 
-    auto *outer = qobject_cast<QTabWidget *>(find(window, u"SSTab2"_s));
-    if (!outer)
-        return 2;
+    auto *outer = findAs<QTabWidget>(window, u"SSTab2"_s);
     outer->setCurrentIndex(0);
-    auto *schedule = qobject_cast<QTabWidget *>(find(window, u"SSTab1"_s));
+    auto *schedule = findAs<QTabWidget>(window, u"SSTab1"_s);
     outer->setCurrentIndex(1);
-    auto *tools = qobject_cast<QTabWidget *>(find(window, u"SSTab3"_s));
-    if (!schedule || !tools)
-        return 2;
+    auto *tools = findAs<QTabWidget>(window, u"SSTab3"_s);
 
     int failures = 0;
-    QStringList written;
+    // Each path is printed, and flushed, as soon as its picture is saved: a control that is missing or of
+    // another class ends the program at once, and the pictures saved by then are listed all the same.
+    QTextStream out(stdout);
     auto shoot = [&](const QString &name) {
         QCoreApplication::processEvents();
         const QString path = folder.filePath(name + u".png"_s);
-        if (window.grab().save(path))
-            written.append(path);
-        else
+        if (window.grab().save(path)) {
+            out << path << Qt::endl;
+        } else {
+            std::fprintf(stderr, "morvela-snapshot: cannot write %s\n", qPrintable(path));
             ++failures;
+        }
     };
 
     struct Side {
@@ -110,10 +123,10 @@
         setShown(window, {StartButton}, false);
     }
     // Typed entries show whether a slot's text fits its box: the first slot and the last.
-    if (auto *first = window.findChild<QLineEdit *>(QString::fromLatin1(scheduleSlots().front().box)))
-        first->setText(u"晨练 Morning run"_s);
-    if (auto *last = window.findChild<QLineEdit *>(QString::fromLatin1(scheduleSlots().back().box)))
-        last->setText(u"写日记，准备明天的会议"_s);
+    auto *first = findAs<QLineEdit>(window, QString::fromLatin1(scheduleSlots().front().box));
+    first->setText(u"晨练 Morning run"_s);
+    auto *last = findAs<QLineEdit>(window, QString::fromLatin1(scheduleSlots().back().box));
+    last->setText(u"写日记，准备明天的会议"_s);
     shoot(u"1-2-SchedulePage-grid"_s);
 
     // The note page with a note, as the create button leaves it.
@@ -123,12 +136,9 @@
         setShown(window, {EmptyPicture, NewButton}, false);
         setShown(window, {CardPicture, NoteBox, DeleteButton, SaveButton}, true);
     }
-    if (auto *note = window.findChild<QPlainTextEdit *>(QString(stickynotepage::NoteBox)))
-        note->setPlainText(u"下午三点开会\n记得带上报告"_s);
+    auto *note = findAs<QPlainTextEdit>(window, stickynotepage::NoteBox);
+    note->setPlainText(u"下午三点开会\n记得带上报告"_s);
     shoot(u"1-5-StickyNotePage-note"_s);
 
-    QTextStream out(stdout);
-    for (const QString &path : written)
-        out << path << '\n';
     return failures == 0 ? 0 : 1;
 }
